The response fuzz target reads a server's bytes only by appending body bytes to a string. The parser's in-place body decoding is never fuzzed, so a fault there goes unseen. Feed it the same input and stop when its outcome or a complete message's body differs.

The entry point runs the two pieces of the input through `parser.feed`, then calls `feedEndOfStream`, and checks that a complete message has a head and that `body` is no longer than `input`. `HTTPResponseParser` also offers `feedInPlace`, which moves the body bytes to the start of the caller's buffer and reports their count. Moving bytes within the buffer being parsed is where chunk framing can go wrong, and nothing here exercises it.

I add `checkInPlace`, which uses a second parser with the same method and the same split, so both runs should go through the same states. Switching the existing parser to `feedInPlace` would only trade one blind spot for the other, and choosing by an input bit would give up the comparison and change what existing corpus inputs mean. Since the fuzzer's input is const, each piece is copied into its own `std::string`. An exactly sized buffer should also help a sanitizer notice an access past the piece.

Take a GET answer with a chunked body `5\r\nhello\r\n0\r\n\r\n`, split after `hel`. Today `feed` gives `hello` and the in-place path is not run. With the check, the first buffer should report 3 body bytes and the second 2, which together make `hello` again. If the in-place path left `5\r\nhe` at the start of the first buffer instead, the present lines would not notice, whereas the comparison aborts with a message. If the input stops after `hel`, both runs should be refused at the end of the stream.

The body comparison applies only when the message is accepted, because the header does not say what `*bodyLength` holds after a protocol error. For that reason `length` starts at 0, and it is checked against the buffer size before the append. The loop stops at the first refusal, as the `&&` between the two `feed` calls does. Useful seeds are a chunk split across the two reads, a HEAD answer with an empty body, and a truncated message.

@@ -105,6 +105,25 @@
   }
 }
 
+// Reads the same two pieces again with the body decoded in place, which must come to the same
+// outcome as feed() did: `ok` and, for a complete message, `body`.
+void checkInPlace(const char* method, std::string_view input, size_t split, bool ok, const std::string& body) {
+  kit::HTTPResponseParser parser(method);
+  std::string decoded;
+  bool accepted = true;
+  for (std::string_view piece : {input.substr(0, split), input.substr(split)}) {
+    std::string buffer(piece);
+    size_t length = 0;
+    accepted = parser.feedInPlace(buffer.data(), buffer.size(), &length);
+    if (length > buffer.size()) fail("more body bytes in place than the buffer holds");
+    decoded.append(buffer, 0, length);
+    if (!accepted) break;
+  }
+  if (accepted) accepted = parser.feedEndOfStream();
+  if (accepted != ok) fail("feed and feedInPlace disagree on the message");
+  if (ok && decoded != body) fail("feed and feedInPlace give different bodies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +138,7 @@
   if (ok) ok = parser.feedEndOfStream();
   if (ok && !parser.headerComplete()) fail("a complete message without a head");
   if (body.size() > input.size()) fail("more body bytes than were read");
+  checkInPlace(head ? "HEAD" : "GET", input, split, ok, body);
   if (parser.headerComplete()) readHead(*parser.response(), body);
   return 0;
 }
